The settings test with two panels open checks only one direction: the second panel takes over what the first one changes. After the second panel has made its own changes, the test looks at the registry file but not at the first panel. A panel left with old values would write them back at its next use, so please also cover the first panel following the second.

ASecondPanelFollowsWhatTheFirstChanges starts from registry("0", "600"), and the first panel brings the file to registry("1", "1500"). The second panel then takes over and, after one step up, leaves registry("0", "1560"). At that point the test only confirms that both programs still run. Nothing looks at the first panel again, so it could still show a ticked box and 25 minutes and the test would pass. That direction deserves its own check, because the first panel has by then written the file itself, and noticing somebody else's write after one's own is a different situation from only watching.

I extend this case rather than write a new one. The two windows, their places on the screen and a second panel with changes of its own are already there, and a separate test would have to repeat all of that. The name then has to say that the following goes both ways, so the case becomes EachOfTwoPanelsFollowsWhatTheOtherChanges.

Seeing the change on the screen needs something to compare with. Once the file reads registry("1", "1500") and the pointer is away, I wait until the first program is idle and keep the ink masks of its protection box and its wait box. Later the test waits until both differ from those masks. Requiring both matters: the box may also look different merely because its window lost the focus, whereas the digits should change only when the new wait arrives. Since 1560 is written after the box is cleared, a first panel that shows 26 minutes has probably taken up the cleared box as well.

A changed mask does not say which value is shown, so I let the first panel act on what it holds. From registry("0", "1560"), a click on its box must give registry("1", "1560"), and one step up must give registry("1", "1620"), which is 27 minutes. With a stale panel nothing fails today. Under the new checks, such a panel already fails the wait for changed masks. Without that wait, its click would clear a box it still believes ticked and leave "0" in the file, and a step up from 25 minutes would write 1560 instead of 1620. The two file checks therefore pin down the values themselves.

One detail concerns order. After its step up, the second panel still has the focus in its wait box, and I do not want it to finish editing there at the same moment as the first panel writes. Pressing Tab and waiting until the second program is idle settles that before the first panel is touched. A password is stored at the start, so ticking the box again should probably bring up no message about a missing one. The checks that both programs still run stay at the end, where they now cover the way back too.

@@ -408,7 +408,7 @@
     EXPECT_TRUE(settings->running());
 }
 
-TEST_F(SettingsTest, ASecondPanelFollowsWhatTheFirstChanges) {
+TEST_F(SettingsTest, EachOfTwoPanelsFollowsWhatTheOtherChanges) {
     config.writeRegistry(registry("0", "600"));
     ASSERT_TRUE(writeStoredPassword(EncodePassword("rahsia")));
     ASSERT_NO_FATAL_FAILURE(open());
@@ -442,6 +442,11 @@
     ASSERT_TRUE(fileBecomes(registry("1", "1500")));
     awayFromBoth();
 
+    // What the first shows of its own changes, to tell later when it takes up the second's.
+    ASSERT_TRUE(waitUntilIdle(settings->pid()));
+    const std::vector<bool> ticked = grabInGroup(window, boxOf(layout::askPassword)).mask(ink);
+    const std::vector<bool> twentyFiveMinutes = grabInGroup(window, layout::wait).mask(ink);
+
     // The second shows both, and goes on from them: a click clears the box,
     // one step up makes 26 minutes.
     ASSERT_TRUE(waitUntil(
@@ -458,6 +463,23 @@
     ASSERT_TRUE(waitUntilIdle(second->pid()));
     pressKey(dpy(), XK_Up);
     ASSERT_TRUE(fileBecomes(registry("0", "1560")));
+    pressKey(dpy(), XK_Tab);  // the second is done with its wait box
+    ASSERT_TRUE(waitUntilIdle(second->pid()));
+    awayFromBoth();
+
+    // The other way round, the first shows what the second changed, and goes
+    // on from there: a click ticks the box again, one step up makes 27 minutes.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return grabInGroup(window, boxOf(layout::askPassword)).mask(ink) != ticked &&
+                   grabInGroup(window, layout::wait).mask(ink) != twentyFiveMinutes;
+        },
+        "the first panel to show the cleared box and the second's wait"));
+    tick(layout::askPassword);
+    ASSERT_TRUE(fileBecomes(registry("1", "1560")));
+    click(layout::wait);
+    pressKey(dpy(), XK_Up);
+    ASSERT_TRUE(fileBecomes(registry("1", "1620")));
     EXPECT_TRUE(settings->running());
     EXPECT_TRUE(second->running());
 }
